Several checks in the camera registry tests can pass when the behaviour they name is broken. The tag change for the main camera comes right after a new camera is created, which may refresh the cached result. The tie in the depth order fits creation order as well as enabling order. Nothing shows that a frame skips a disabled camera, or that inactive and destroyed cameras leave the list. The engine defaults test never confirms that the values left their defaults. The tests should fail in those cases, with every existing expectation kept.

These tests state clear rules, but some of the checks hold for a wrong implementation too. I treat that as a bug in the tests: a check that passes for the wrong reason gives confidence it has not earned. I want each weak check to separate the intended rule from the nearest plausible mistake, without dropping any expectation that is there now.

The clearest case is the main camera. The comment says that the tag changes under the cache, but the line below it creates camera B, and `MakeCamera` returns an enabled camera. `Camera::main()` is not read again until both tags have changed. Suppose a cache is cleared whenever a camera is enabled and never looks at tags. Creating B clears it, B gets the `MainCamera` tag, A becomes `Untagged`, and the next read searches afresh and returns `&b`. The check passes although tag changes are ignored. If I read `Camera::main()` once after B exists and before any tag changes, that faulty cache holds `&a` again, returns `&a` at the later read, and fails against `&b`. A cache that checks the tag still returns `&b`.

The end of the same test has a related gap. After B is destroyed, `Camera::main()` is expected to be null, and the camera called `untagged` is only cast to void. It is still a live camera, so it can cover the opposite direction: giving it the tag right after a null result must make it the main camera, with no enabling in between. Taking the tag away again must give null, because no other camera in the test carries the tag by then. That catches a remembered null as well as a remembered camera, and the cast is no longer needed.

In the depth order test, the first expected list is B, A, C. A and C tie at depth 5, and the rule is that ties keep the order of enabling. A was both created and enabled before C, so sorting ties by creation gives the same list. Disabling A and enabling it again separates the two rules: by enabling the list becomes B, C, A, while by creation it would still be B, A, C. I then do the same with C, which brings the list back to B, A, C. This matters because the check that follows disables B and expects A before C, and that expectation has to stay exactly as it is.

I considered a separate test for the tie, but it would repeat the three cameras, their depths and the `order` helper. Restoring the order in place costs one more disable and enable, and it also checks the rule for the second camera of the pair.

The end of that test only covers the enabled flag and a change of depth. A list that filters on `enabled()` alone would satisfy it even if it kept cameras on inactive objects. I enable B again, deactivate its object, and check that the flag is still true while B is missing from the list. Activating the object must bring B back. By then the depths are -1, 0 and 5 for B, C and A, so no tie clouds the result. Finally I destroy C's object and expect B, A, since a list of raw pointers must not keep a dead camera.

The test for the current camera says that a disabled camera renders too on demand, but it goes straight from disabling `near` to `near.Render()`. It never shows that an ordinary frame leaves the camera out, so a frame loop that ignored the flag would pass. A `Step()` after disabling must record only `far`, and `Camera::current()` must be null afterwards. I clear the probe again before the call on demand, so the existing expectation of just `near` still holds.

The last test sets the screen to 300 by 200 and turns inverted culling on, then creates another engine and expects defaults. If `Screen::SetSize` did nothing, the width would still be `Screen::kDefaultWidth` and the check would pass with no reset at all. I therefore assert first that the width reads 300, the height reads 200 and culling reads true, and that neither size equals its default. In the broken case the width assertion now fails. I use `ASSERT_` here because the later checks mean nothing if the starting state is wrong.

There is one assumption to check: that `Screen::SetSize` takes effect at once and not at the next frame. That is probably so, because the present test never steps between setting the size and creating the other engine.

I leave two cases alone on purpose. I do not say which camera is main when two enabled cameras carry the tag, and I do not say where a camera lands when a depth change brings it back into a tie. The rules stated in these tests settle neither, and a check on them would fix an accident of the implementation in place. What the tests should pin down is the rules they already name.

@@ -27,6 +27,8 @@
 
     // The tag changes under the cache.
     Camera& b = MakeCamera({}, {0, 0, 1}, "B");
+    // Creating B may refresh the cache, so read main again: from here on only the tags change.
+    EXPECT_EQ(Camera::main(), &a);
     b.gameObject().tag("MainCamera");
     a.gameObject().tag("Untagged");
     EXPECT_EQ(Camera::main(), &b);
@@ -38,7 +40,13 @@
 
     engine().DestroyImmediate(b.gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
-    (void)untagged;
+
+    // Tagging a camera that has been enabled all along is enough, even right after a null result,
+    // and taking the tag away leaves no main camera when no other one carries it.
+    untagged.gameObject().tag("MainCamera");
+    EXPECT_EQ(Camera::main(), &untagged);
+    untagged.gameObject().tag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraRegistryTest, AllCamerasAreTheEnabledOnesInDepthOrder) {
@@ -54,10 +62,33 @@
         return v;
     };
     EXPECT_EQ(order(), (std::vector<Camera*>{&b, &a, &c}));
+
+    // A and C tie at depth 5. A was also made first, so creation order would give the same list;
+    // enabling A again must move it behind C, and enabling C again must put C last once more.
+    a.enabled(false);
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &c}));
+    a.enabled(true);
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &c, &a}));
+    c.enabled(false);
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &a}));
+    c.enabled(true);
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &a, &c}));
+
     b.enabled(false);
     EXPECT_EQ(order(), (std::vector<Camera*>{&a, &c}));
     c.depth(0);
     EXPECT_EQ(order(), (std::vector<Camera*>{&c, &a}));
+
+    // The enabled flag alone is not enough: the object must be active, and a destroyed camera is gone.
+    b.enabled(true);
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &c, &a}));
+    b.gameObject().SetActive(false);
+    EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(order(), (std::vector<Camera*>{&c, &a}));
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &c, &a}));
+    engine().DestroyImmediate(c.gameObject());
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &a}));
 }
 
 // Records the current camera each time its object is about to be drawn.
@@ -78,8 +109,14 @@
     EXPECT_EQ(probe.seen, (std::vector<Camera*>{&near, &far}));
     EXPECT_EQ(Camera::current(), nullptr);
 
+    // A frame leaves a disabled camera out.
+    near.enabled(false);
+    probe.seen.clear();
+    Step();
+    EXPECT_EQ(probe.seen, (std::vector<Camera*>{&far}));
+    EXPECT_EQ(Camera::current(), nullptr);
+
     // On demand, a disabled camera renders too and is current while it does.
-    near.enabled(false);
     probe.seen.clear();
     near.Render();
     EXPECT_EQ(probe.seen, (std::vector<Camera*>{&near}));
@@ -89,6 +126,12 @@
 TEST_F(CameraRegistryTest, EachEngineStartsWithTheDefaultScreenAndCulling) {
     Screen::SetSize(300, 200);
     GL::invertCulling(true);
+    // The values must have left their defaults, or the checks below would hold without any reset.
+    ASSERT_EQ(Screen::width(), 300);
+    ASSERT_EQ(Screen::height(), 200);
+    ASSERT_NE(Screen::width(), Screen::kDefaultWidth);
+    ASSERT_NE(Screen::height(), Screen::kDefaultHeight);
+    ASSERT_TRUE(GL::invertCulling());
     {
         TestEngine other;
         EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
